The rewrite of a JPEG recovers from library errors through a long jump, and that recovery is hard to follow. Separate flags record whether each library object exists, whether output has begun and whether the sink refused it, and the result is pieced together from them after the jump. The jump target also shares one long function with the whole conversion. Clean-up and the outcome of a jump should be evident from the code's structure. A library error raised while a library object is being created should also end as LeftAsItIs. Results should otherwise stay as they are.

The library reports a fatal error by calling error_exit and expects that call not to return, so this code jumps back to Transcode with longjmp. That mechanism has to stay. What I want to change is how the code works out what happened once the jump has landed, and how it knows what to clean up.

Today four booleans in Transcoding carry that knowledge. sourceCreated and targetCreated tell the destructor which library objects to destroy. started and refused tell the branch after setjmp which BaselineResult to return. Each has to be set at the right line by hand, and none of them has a meaning without the code that reads it elsewhere.

The creation flags also hide a gap. Transcode calls jpeg_create_decompress first, and sets sourceCreated and client_data afterwards. The compressor follows the same order. Creation allocates memory and checks the library version, so it can fail. At that moment client_data is still null from the value initialisation of the struct, yet Of turns client_data into a Transcoding reference, and the error handler presumably uses it to find the jump buffer. Such a failure therefore cannot reach Transcode in a defined way. Even if it could, the flag would still be false and a partly created object would not be destroyed.

The flags turn out to be unnecessary. The library's destroy functions look at the memory manager pointer and do nothing when it is null, and creation clears that pointer before anything can fail. A zeroed object, a partly created one and a complete one can all be passed to destruction. So I give each library struct a small derived type, Decompressor and Compressor, which zeroes it in the constructor and destroys it in the destructor. Deriving keeps the rest simple, because a reference to jpeg_decompress_struct still binds to work.source and the library macros accept its address as before.

I considered a unique_ptr with a custom deleter, as the file handle already uses. That would put each struct on the heap for no benefit, and the deleter would have to both destroy and free. Throwing an exception from the error callback instead of jumping is another option, but the exception would have to unwind through C frames, which works only if the library was built for it. I leave longjmp in place.

Member order now matters, because destruction follows it in reverse. The present destructor destroys the target before the source, and I keep that by declaring source before target. The error managers and the destination manager move ahead of both, so that they outlive the objects that point to them. The file handle stays first and is therefore closed last.

For the outcome of a jump, one field replaces started and refused: onJump, a BaselineResult that starts as LeftAsItIs. Hand sets it to Abandoned just before it calls the sink, which is exactly where started is set now, and to SinkRefused when the sink returns false. Transcode then returns work.onJump after a jump. The precedence that the present branch spells out, with refused checked before started, follows from the order of the assignments.

Take a sink that accepts one full chunk and returns false for the second. Under the present lines started becomes true with the first chunk and refused becomes true with the second, ChunkFull raises JERR_FILE_WRITE, and Transcode returns SinkRefused. Under the new lines onJump goes to Abandoned, then to SinkRefused, and the same error leads to the same result. If the library instead fails on its own after the first chunk, both versions return Abandoned. If it fails before any output, both return LeftAsItIs. An empty final chunk still changes nothing, because Hand returns early when size is 0.

Both callers of Hand do the same thing with a false return, which is to raise the error. Hand can do that itself if it receives the j_compress_ptr. No frame between the sink's return and the jump holds an object with a destructor that would be skipped, so jumping from inside Hand is as safe as jumping from ChunkFull or EndChunks.

The wiring of callbacks is spread out as well. WriteAsBaseline fills the error managers, while Transcode assigns err, client_data and the three destination callbacks. I collect these in a Transcoding constructor. The library preserves err and client_data when it clears the struct during creation, so setting them early is sufficient, and an error inside creation now has its jump target. The dest pointer is not preserved, so that assignment has to stay after jpeg_create_compress. In the creation failure case, jpeg_create_decompress running out of memory now gives LeftAsItIs instead of following a null pointer.

Transcode itself should be small. Locals of a function that calls setjmp may be indeterminate after the jump if they changed in between, and today that function also holds multiScan, coefficients and two marker loops. I split the work into ReadPicture, which returns the coefficients or null when the file is better left alone, and WritePicture. Both run while the frame of Transcode is active, so the jump buffer remains valid. Transcode keeps the setjmp call and the two steps, and reads only work.onJump after a jump.

With that split, the separate multiScan local can go, and the field is assigned directly. It may then be true for a picture that is later rejected, for example an arithmetic-coded progressive one. That does not reach the caller, because WriteAsBaseline reports it only together with a Written result.

The constructor takes the open file and allocates the chunk, so WriteAsBaseline should not build a Transcoding before it knows that the file looks like a JPEG. It opens the file into its own handle, runs StartsLikeJpeg, and then moves the handle in, which needs the utility header. A missing file or one of another type still returns LeftAsItIs, and still without the chunk being allocated. The signature of WriteAsBaseline does not change, so the package writer, which switches on the result, needs nothing new.

Tests should pin three of the ways a jump can end: a sink that refuses its first chunk, a sink that refuses a later one, and a damaged source that fails before output. The first two must give SinkRefused with no further call to the sink, and the third must give LeftAsItIs with no call at all. A failure during creation is hard to provoke from outside without replacing the allocator, so I rely on the constructor's ordering for that case. Running the existing cases under a leak checker would be a useful check on the new destructors.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,35 +24,49 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two library objects, each destroyed with its owner. The library can
+// destroy a zeroed object, or one whose creation failed halfway, as well as
+// a complete one, so nothing has to record how far the creation came.
+struct Decompressor : jpeg_decompress_struct {
+    Decompressor() : jpeg_decompress_struct{} {}
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(this); }
+};
+
+struct Compressor : jpeg_compress_struct {
+    Compressor() : jpeg_compress_struct{} {}
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor() { jpeg_destroy_compress(this); }
+};
+
 // Everything a transcoding owns, made before the library can jump back to
 // Transcode: a jump skips no destructor. Both library objects point here
 // through their client_data.
 struct Transcoding {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    jpeg_decompress_struct source{};
-    jpeg_compress_struct target{};
+    OpenFile file;
     jpeg_error_mgr sourceErrors{};
     jpeg_error_mgr targetErrors{};
     jpeg_destination_mgr destination{};
-    bool sourceCreated = false;
-    bool targetCreated = false;
+    Decompressor source;
+    Compressor target;  // destroyed before the source, whose coefficients it writes
 
     std::jmp_buf jump{};
     int warnings = 0;  // of the source: data the library would paper over
-
-    const ByteSink* sink = nullptr;
+    // What Transcode returns after a jump. It depends on what the sink was
+    // given and said, so Hand keeps it up to date.
+    BaselineResult onJump = BaselineResult::LeftAsItIs;
+
+    const ByteSink& sink;
     std::vector<JOCTET> chunk;
-    bool started = false;  // something went to the sink
-    bool refused = false;
     bool multiScan = false;  // of the source
 
-    Transcoding() = default;
+    Transcoding(OpenFile opened, const ByteSink& output);
     Transcoding(const Transcoding&) = delete;
     Transcoding& operator=(const Transcoding&) = delete;
-    ~Transcoding() {
-        if (targetCreated) jpeg_destroy_compress(&target);
-        if (sourceCreated) jpeg_destroy_decompress(&source);
-    }
 };
 
 Transcoding& Of(j_common_ptr info) { return *static_cast<Transcoding*>(info->client_data); }
@@ -67,22 +82,25 @@
 
 void Silent(j_common_ptr) {}
 
-void TrapErrors(jpeg_error_mgr* errors) {
+// Returns `errors`, as jpeg_std_error does.
+jpeg_error_mgr* TrapErrors(jpeg_error_mgr* errors) {
     jpeg_std_error(errors);
     errors->error_exit = OnError;
     errors->emit_message = OnMessage;
     errors->output_message = Silent;
-}
-
-// The destination: chunks of the output handed to the sink.
-bool Hand(Transcoding& work, size_t size) {
-    if (size == 0) return true;
-    work.started = true;
-    if (!(*work.sink)(reinterpret_cast<const char*>(work.chunk.data()), size)) {
-        work.refused = true;
-        return false;
-    }
-    return true;
+    return errors;
+}
+
+// The destination: chunks of the output handed to the sink. Does not return
+// when the sink refuses one.
+void Hand(j_compress_ptr info, size_t size) {
+    if (size == 0) return;
+    Transcoding& work = Of(info);
+    work.onJump = BaselineResult::Abandoned;
+    if (!work.sink(reinterpret_cast<const char*>(work.chunk.data()), size)) {
+        work.onJump = BaselineResult::SinkRefused;
+        ERREXIT(info, JERR_FILE_WRITE);
+    }
 }
 
 void StartChunks(j_compress_ptr info) {
@@ -94,14 +112,27 @@
 boolean ChunkFull(j_compress_ptr info) {
     Transcoding& work = Of(info);
     // The library hands over a full chunk whatever free_in_buffer says.
-    if (!Hand(work, work.chunk.size())) ERREXIT(info, JERR_FILE_WRITE);
+    Hand(info, work.chunk.size());
     StartChunks(info);
     return TRUE;
 }
 
 void EndChunks(j_compress_ptr info) {
     Transcoding& work = Of(info);
-    if (!Hand(work, work.chunk.size() - work.destination.free_in_buffer)) ERREXIT(info, JERR_FILE_WRITE);
+    Hand(info, work.chunk.size() - work.destination.free_in_buffer);
+}
+
+// The library keeps err and client_data when it creates an object, so they
+// are set here: an error during the creation reaches Transcode as well.
+Transcoding::Transcoding(OpenFile opened, const ByteSink& output)
+    : file(std::move(opened)), sink(output), chunk(kOutputChunk) {
+    source.err = TrapErrors(&sourceErrors);
+    source.client_data = this;
+    target.err = TrapErrors(&targetErrors);
+    target.client_data = this;
+    destination.init_destination = StartChunks;
+    destination.empty_output_buffer = ChunkFull;
+    destination.term_destination = EndChunks;
 }
 
 bool StartsLikeJpeg(std::FILE* file) {
@@ -144,44 +175,37 @@
     return position < 0 ? -1 : position - static_cast<long>(source.src->bytes_in_buffer);
 }
 
-BaselineResult Transcode(Transcoding& work, uint64_t size) {
-    if (setjmp(work.jump) != 0) {
-        if (work.refused) return BaselineResult::SinkRefused;
-        return work.started ? BaselineResult::Abandoned : BaselineResult::LeftAsItIs;
-    }
-
+// The coefficients of the picture, which belong to work.source, or null when
+// the file is stored best as it is.
+jvirt_barray_ptr* ReadPicture(Transcoding& work, uint64_t size) {
     jpeg_decompress_struct& source = work.source;
-    source.err = &work.sourceErrors;
     jpeg_create_decompress(&source);
-    work.sourceCreated = true;
-    source.client_data = &work;
     source.mem->max_memory_to_use = kMostLibraryMemory;
     jpeg_save_markers(&source, JPEG_COM, kWholeMarker);
     for (int app = 0; app < 16; ++app) jpeg_save_markers(&source, JPEG_APP0 + app, kWholeMarker);
     jpeg_stdio_src(&source, work.file.get());
-    if (jpeg_read_header(&source, TRUE) != JPEG_HEADER_OK) return BaselineResult::LeftAsItIs;
+    if (jpeg_read_header(&source, TRUE) != JPEG_HEADER_OK) return nullptr;
     // A single-scan file with its markers at whole rows is what we want
     // already; an arithmetic-coded one is left to decoders that read it.
-    const bool multiScan = source.progressive_mode || jpeg_has_multiple_scans(&source);
-    if (source.arith_code || (!multiScan && RestartsAtWholeRows(source))) return BaselineResult::LeftAsItIs;
-    work.multiScan = multiScan;
+    work.multiScan = source.progressive_mode || jpeg_has_multiple_scans(&source);
+    if (source.arith_code || (!work.multiScan && RestartsAtWholeRows(source))) return nullptr;
 
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
-    if (coefficients == nullptr || work.warnings != 0 || !ProgressionComplete(source)) {
-        return BaselineResult::LeftAsItIs;
-    }
+    if (coefficients == nullptr || work.warnings != 0 || !ProgressionComplete(source)) return nullptr;
     // Data after the end of the picture (a second picture, a trailer) would
     // be lost; a file that changed since it was measured is copied instead.
-    if (Consumed(source, work.file.get()) != static_cast<long>(size)) return BaselineResult::LeftAsItIs;
+    if (Consumed(source, work.file.get()) != static_cast<long>(size)) return nullptr;
     for (jpeg_saved_marker_ptr marker = source.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->data_length != marker->original_length) return BaselineResult::LeftAsItIs;
-    }
-
+        if (marker->data_length != marker->original_length) return nullptr;
+    }
+    return coefficients;
+}
+
+// Writes what ReadPicture read, markers included, as one baseline scan.
+void WritePicture(Transcoding& work, jvirt_barray_ptr* coefficients) {
+    jpeg_decompress_struct& source = work.source;
     jpeg_compress_struct& target = work.target;
-    target.err = &work.targetErrors;
     jpeg_create_compress(&target);
-    work.targetCreated = true;
-    target.client_data = &work;
     jpeg_copy_critical_parameters(&source, &target);
     target.optimize_coding = TRUE;
     target.arith_code = FALSE;
@@ -196,9 +220,6 @@
     target.write_JFIF_header = FALSE;
     target.write_Adobe_marker = FALSE;
     target.dest = &work.destination;
-    work.destination.init_destination = StartChunks;
-    work.destination.empty_output_buffer = ChunkFull;
-    work.destination.term_destination = EndChunks;
 
     jpeg_write_coefficients(&target, coefficients);
     for (jpeg_saved_marker_ptr marker = source.marker_list; marker != nullptr; marker = marker->next) {
@@ -206,19 +227,25 @@
     }
     jpeg_finish_compress(&target);
     jpeg_finish_decompress(&source);
+}
+
+// The library's errors jump back here. The work is done in the functions it
+// calls, so that no local of this one is needed after a jump.
+BaselineResult Transcode(Transcoding& work, uint64_t size) {
+    if (setjmp(work.jump) != 0) return work.onJump;
+
+    jvirt_barray_ptr* coefficients = ReadPicture(work, size);
+    if (coefficients == nullptr) return BaselineResult::LeftAsItIs;
+    WritePicture(work, coefficients);
     return BaselineResult::Written;
 }
 
 }  // namespace
 
 BaselineResult WriteAsBaseline(const std::string& path, uint64_t size, const ByteSink& sink, bool* multiScan) {
-    Transcoding work;
-    work.file.reset(std::fopen(path.c_str(), "rbe"));
-    if (!work.file || !StartsLikeJpeg(work.file.get())) return BaselineResult::LeftAsItIs;
-    work.sink = &sink;
-    work.chunk.resize(kOutputChunk);
-    TrapErrors(&work.sourceErrors);
-    TrapErrors(&work.targetErrors);
+    OpenFile file(std::fopen(path.c_str(), "rbe"));
+    if (!file || !StartsLikeJpeg(file.get())) return BaselineResult::LeftAsItIs;
+    Transcoding work(std::move(file), sink);
     const BaselineResult result = Transcode(work, size);
     if (multiScan) *multiScan = result == BaselineResult::Written && work.multiScan;
     return result;
